Serializing a list of name and value pairs builds a separate temporary string for each name and each value, then copies it into a result that has no space reserved. Encoding one text does reserve space, but only for the input length, which is too little as soon as a byte has to be written as a percent escape. Form bodies and query strings with long or non-ASCII values therefore cause avoidable allocations and copies. Both operations should write straight into a single result whose space is set aside up front at the final length. The encoded text must stay exactly the same.

serialize_form_urlencoded starts from an empty std::string and, for each pair, runs `output += form_urlencode(name)` and `output += form_urlencode(value)`. Each call returns a fresh string that is copied into output and then destroyed. A list of n pairs therefore creates 2n temporaries, and output itself grows step by step because nothing is reserved for it.

form_urlencode has a milder form of the same problem. It reserves text.size(), and its comment justifies that as a lower bound: each byte is copied, replaced by '+', or replaced by a three-byte escape. The bound is tight for plain ASCII letters and digits, but it is too small for any text that contains an escaped byte. For text that is mostly non-ASCII, the final length approaches three times the reservation, so the string has to grow at least once whenever the reserved capacity is really exceeded.

The final length is easy to know in advance. Every input byte contributes one output byte, except that a byte in form_urlencoded_set other than the space contributes three. The space is itself in the set, because the loop tests for it only after the contains check, but it becomes a single '+'. So the encoded length is text.size() plus two for each byte that is in the set and is not a space. I put that count in a small helper, form_encoded_size.

The second piece is an encoder that appends to a string it is given. The loop in form_urlencode already works by appending runs and escapes to output, so it moves almost unchanged into append_form_encoded, which takes the destination as its first parameter. This matches append_form_decoded, which also takes its output string first and sits in the same unnamed namespace. form_urlencode then becomes a reserve, one append and a return, and the serializer can use the same append without any temporary.

For the serializer I add up the whole length before writing anything. Each pair needs one '=', and there is one '&' between neighbouring pairs, so n pairs need 2n - 1 separator bytes. That expression is wrong for an empty list, because n is an unsigned size and the subtraction would wrap around to a huge value. The empty list therefore has to be handled explicitly and gives zero, which makes the reserve harmless and the result an empty string as it is now.

Take the text `a b+c~é`, which is 8 bytes in UTF-8. The present form_urlencode reserves 8 and produces `a+b%2Bc%7E%C3%A9`, which is 16 bytes, so the reservation covers only half of the result. With the new count, the '+', the '~' and the two bytes of `é` each add two to the 8 input bytes, while the space adds nothing. That gives 16, and the appends fill exactly that much.

For the serializer, take the pairs ("a", "1") and ("b c", "&"). The result is `a=1&b+c=%26`, which is 11 bytes. Today this creates four temporary strings for the two pairs. Under the new code the separators count for 3, and the four texts count for 1, 1, 3 and 3, so 11 bytes are reserved before the first append, and no temporary string is made.

A simpler option would be to reserve three times the input length, which is always enough. I prefer not to do that, because form_urlencode returns its string to the caller and the unused capacity would travel with it. For ordinary ASCII text that would be two thirds of the buffer. Counting first costs a second pass over the text, but that pass is only a bit test per byte, and the total work stays linear in the input.

Another option would be to keep form_urlencode as it is and reserve only in the serializer. That would stop output from growing but would leave the two temporaries per pair, which are the larger share of the waste for long lists. Since the serializer needs the appending form anyway, having form_urlencode use it too keeps a single copy of the encoding rules.

The benefit is not the same for every input. Very short strings usually fit into the string object itself without any allocation, so encoding a short key gains nothing and pays for a small extra scan. The gain is in long values, values with many escapes, and lists of many pairs. I consider that a fair trade, because the extra scan is cheap exactly where the text is short.

The two helpers have to agree on which bytes are escaped, since one counts what the other writes. If they ever diverged, the output would still be correct, because reserve is only a hint about capacity and append grows the string when needed. The only loss would be an extra allocation or some unused space. I keep the helpers next to each other, and both consult detail::form_urlencoded_set directly, so a change to that set reaches both of them.

Nothing changes for callers. Both public signatures stay, and the URL code that appends the result of form_urlencode for a key and a value keeps working as it does now. The check that writes '&' only when output is already non-empty also still holds, since reserving capacity does not change whether a string is empty. The comment at the top does need attention, because it says that serializing encodes each name and value with form_urlencode, which would no longer be true.

Existing tests already cover the encoding of spaces, reserved punctuation and non-ASCII bytes, as well as a round trip through the serializer and the parser, and they should pass as they stand. The useful additions pin down the text at the edges: an empty list gives an empty string, a single pair with two empty halves gives `=`, and the two pairs above give `a=1&b+c=%26`. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -2,9 +2,10 @@
  * Parses and builds application/x-www-form-urlencoded text. Parsing splits the input on '&' in
  * for_each_sequence and splits each sequence at its first '='. Both halves go through
  * append_form_decoded, which turns '+' into space, percent-decodes, then decodes the bytes as
- * UTF-8 into the output, reusing one scratch buffer. Serializing encodes each name and value with
- * form_urlencode and joins them with '=' and '&'. query_value splits the same way but stops at the
- * first name equal to the key.
+ * UTF-8 into the output, reusing one scratch buffer. Serializing first adds up the exact encoded
+ * length, then appends each encoded name and value to one output, joined with '=' and '&'.
+ * form_urlencode does the same for a single text. query_value splits the same way as parsing but
+ * stops at the first name equal to the key.
  */
 #include "weburl/form_urlencoded.hpp"
 
@@ -31,6 +32,36 @@
     // UTF-8 decoding runs once over all the decoded bytes, because a multi-byte sequence such as
     // "%C3%A9" is split across escapes.
     detail::append_utf8_decoded(out, scratch);
+}
+
+// The exact number of bytes that append_form_encoded appends for `text`.
+std::size_t form_encoded_size(std::string_view text) {
+    std::size_t size = text.size();
+    for (const char c : text) {
+        // An escape is two bytes longer than the byte it replaces. A space is in the set too, but
+        // it becomes a single '+'.
+        if (c != ' ' && detail::form_urlencoded_set.contains(c)) size += 2;
+    }
+    return size;
+}
+
+// Appends `text` with space as '+' and every other byte of the set as "%XX". Callers reserve
+// form_encoded_size(text) bytes beforehand, so that `out` does not grow here.
+void append_form_encoded(std::string& out, std::string_view text) {
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Bytes outside the set are copied in whole runs at the next encoded byte or at the end.
+        if (!detail::form_urlencoded_set.contains(c)) continue;
+        out.append(text.data() + run_start, i - run_start);
+        if (c == ' ') {
+            out += '+';
+        } else {
+            detail::append_percent_encoded_byte(out, static_cast<unsigned char>(c));
+        }
+        run_start = i + 1;
+    }
+    out.append(text.data() + run_start, text.size() - run_start);
 }
 
 // Calls `on_pair(name_bytes, value_bytes)` for each non-empty '&'-separated sequence, until it
@@ -70,35 +101,27 @@
 
 std::string form_urlencode(std::string_view text) {
     std::string output;
-    // The output is at least as long as the input, because each byte is copied, replaced by '+',
-    // or replaced by a three-byte escape.
-    output.reserve(text.size());
-    std::size_t run_start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Bytes outside the set are copied in whole runs at the next encoded byte or at the end.
-        if (!detail::form_urlencoded_set.contains(c)) continue;
-        output.append(text.data() + run_start, i - run_start);
-        if (c == ' ') {
-            output += '+';
-        } else {
-            detail::append_percent_encoded_byte(output, static_cast<unsigned char>(c));
-        }
-        run_start = i + 1;
-    }
-    output.append(text.data() + run_start, text.size() - run_start);
+    output.reserve(form_encoded_size(text));
+    append_form_encoded(output, text);
     return output;
 }
 
 std::string serialize_form_urlencoded(const std::vector<std::pair<std::string, std::string>>& pairs) {
     std::string output;
+    // One '=' in each pair and one '&' between neighbouring pairs. The empty list is separate,
+    // because the subtraction would wrap around.
+    std::size_t size = pairs.empty() ? 0 : 2 * pairs.size() - 1;
+    for (const auto& [name, value] : pairs) {
+        size += form_encoded_size(name) + form_encoded_size(value);
+    }
+    output.reserve(size);
     for (const auto& [name, value] : pairs) {
         // The output is never empty after a pair, since it holds at least '='. So every pair but
         // the first is preceded by '&'.
         if (!output.empty()) output += '&';
-        output += form_urlencode(name);
+        append_form_encoded(output, name);
         output += '=';
-        output += form_urlencode(value);
+        append_form_encoded(output, value);
     }
     return output;
 }
